The delay box treats scrolling on a trackpad like clicks of a mouse wheel. Every scroll event moves the delay one step at the current resolution, however far the fingers travelled, so the result depends on how many events the trackpad sends. The momentum that follows after the fingers lift also keeps changing the value and holds the edit open.

Continuous scrolling should change the delay in proportion to its travel, with Shift still giving the finer resolution. Momentum should neither change the value nor prolong the edit. A notched wheel must behave exactly as it does today.

In mouseWheelMove only the sign of deltaY survives. The code sets direction to 1.0 or -1.0, flips it when isReversed is set, and adds maxMs / wheelStepsPerRange times that direction to wheelValue. For a wheel with notches this is right, because one event is one notch. A trackpad sends a stream of events whose deltas describe distance, so discarding the magnitude turns the event count into the control. Nothing in the function looks at isSmooth or isInertial, although MouseWheelDetails carries both.

Some numbers show the effect at 750 steps per range, starting from 1.00. One smooth event with deltaY 0.1 gives 1.01 today, and so does one with deltaY 0.004. If the 0.004 travel arrives as ten events of 0.0004 instead, each event moves a whole 0.01 step and the box ends at 1.10. The same finger movement therefore gives different delays, while a fast swipe in a few large events hardly moves the value.

I want the step count to come from the device type. A small file-local function returns one signed step for a notch and deltaY times a fixed factor for a smooth event, and it applies isReversed to both. The existing step size of maxMs / wheelStepsPerRange stays, so Shift keeps its eightfold finer resolution for trackpads without a second rule. With a factor of 500, the event of 0.1 is 50 steps, or 0.4 ms, and gives 1.40. The travel of 0.004 is two steps, or 0.016 ms, and gives 1.02 whether it arrives as one event or as ten.

The factor is a judgement about feel. At the normal resolution it makes the 6 ms range take a total smooth delta of 1.5, and at 6000 steps per range it takes 12. Platforms probably scale smooth deltas a little differently, so the number still has to be checked on real trackpads. Scaling every event by deltaY would be simpler, but notched wheels would then lose their rule of one step per notch, which the class documents and which the tests drive through mouseWheelMove.

Proportional movement only works if fractions of a step survive between events. Today wheelValue is overwritten with the quantised value after each event at the normal resolution, which would swallow a smooth event of 0.0004, worth only 0.0016 ms. That rounding therefore has to apply to notches alone. Doing it after the addition is not enough, because a notch can follow smooth movement within one gesture. If smooth movement leaves wheelValue at 1.004, the box shows 1.00, and a notch down gives 0.996, which still rounds to 1.00 and appears to do nothing. Rounding before a notch is added makes that case 0.992, shown as 0.99. For a run of notches the two orders give the same values, since rounding an already rounded value changes nothing.

Momentum events need different treatment from slow scrolling. They arrive once the fingers are gone, so the user has no way to steer them, and each one today refreshes lastWheelMs and so postpones the close in tick. I return on isInertial in the same early check that rejects a zero deltaY. A momentum event then never reaches the code that opens a gesture, moves wheelValue or sets lastWheelMs. An open wheel gesture closes by the existing timeout, counted from the last movement the user actually made. The comment in tick speaks only of notches, so it has to mention trackpad movement as well.

No new state is needed, because wheelValue is already a double that holds an unrounded sum for the fine resolution. The limit to 0..maxMs stays on that sum, so scrolling past either end builds up no hidden overshoot, and reversing responds straight away.

Tests should pin that one smooth event of 0.004 and ten of 0.0004 end on the same text, 1.02ms from 1.00. They should also check that isReversed flips smooth movement and that a notch after a smooth fraction moves the shown value. An inertial event on its own should open no gesture, and during a gesture it should not delay the end call. The existing wheel cases should hold as they are, provided their events leave isSmooth and isInertial false, as they probably do.

@@ -14,6 +14,19 @@
 {
 // Tolerance for comparing quantised values, far below one 0.01 ms step.
 constexpr float sameValue = 0.000001f;
+
+// Steps in a smooth wheel delta of 1.0, e.g. a trackpad delta of 0.01 counts as five steps.
+constexpr double stepsPerSmoothDelta = 500.0;
+
+// Signed steps for one wheel event. A notched wheel moves one step per event whatever its delta; a
+// trackpad moves in proportion to its travel, in fractions of a step if need be.
+double getWheelSteps (const juce::MouseWheelDetails& wheel)
+{
+    const double notch = wheel.deltaY > 0.0f ? 1.0 : -1.0;
+    const double steps = wheel.isSmooth ? wheel.deltaY * stepsPerSmoothDelta : notch;
+
+    return wheel.isReversed ? -steps : steps;
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -183,14 +196,12 @@
 
 void MsDelayForPhaseControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (setValue == nullptr || dragging || wheel.deltaY == 0.0f)
-        return;
-
-    // Only the sign of deltaY counts; a large delta still moves one notch.
-    double direction = wheel.deltaY > 0.0f ? 1.0 : -1.0;
-
-    if (wheel.isReversed)
-        direction = -direction;
+    // Momentum events come after the fingers have left the trackpad, so they neither move the value
+    // nor keep a gesture open.
+    if (setValue == nullptr || dragging || wheel.isInertial || wheel.deltaY == 0.0f)
+        return;
+
+    const auto steps = getWheelSteps (wheel);
 
     if (! wheelGestureActive)
     {
@@ -201,18 +212,17 @@
     }
 
     lastWheelMs = clock.now();
+
+    // At the normal resolution a notch counts from the rounded value, so that it always moves one
+    // whole step, even after trackpad movement. Fine notches and trackpads keep their unrounded sum.
+    if (! wheel.isSmooth && wheelStepsPerRange == normalPixelsPerRange)
+        wheelValue = quantise ((float) wheelValue);
+
     // At 750 steps per range, each notch adds 0.008 ms, which quantises to a whole 0.01 step (1.00
     // becomes 1.008, shown as 1.01). At 6000 steps per range, each notch adds 0.001, so about ten
     // notches move one step.
-    wheelValue = juce::jlimit (0.0, (double) maxMs, wheelValue + ((double) maxMs / wheelStepsPerRange) * direction);
-
-    const auto v = quantise ((float) wheelValue);
-
-    // At the normal resolution each notch moves one whole step; the fine one keeps its unrounded sum.
-    if (wheelStepsPerRange == normalPixelsPerRange)
-        wheelValue = v;
-
-    applyValue (v);
+    wheelValue = juce::jlimit (0.0, (double) maxMs, wheelValue + ((double) maxMs / wheelStepsPerRange) * steps);
+    applyValue (quantise ((float) wheelValue));
 }
 
 void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
@@ -241,7 +251,7 @@
     if (hover.step (nowMs, 250, HoverFade::Curve::smoothstep))
         repaint();
 
-    // A wheel gesture ends once 250 ms pass without a notch.
+    // A wheel gesture ends once 250 ms pass without a notch or trackpad movement; momentum does not count.
     if (wheelGestureActive && MillisecondClock::elapsed (nowMs, lastWheelMs) > (juce::uint32) wheelGestureTimeoutMs)
         closeWheelGesture();
 
